The Picture tests barely look at the colours sampled after a load. Most loaded images are one solid colour and the load table never checks sampled colours, so a sample with swapped positions or one left from the previous image could pass. Check the sampled colours pixel by pixel, at known positions, after successful loads and when a missing file keeps the old image. Also cover a GIF that loads, the image height, a load during slow sampling, painting on the image during sampling, showing an unloaded image again, and sampling after a negative delay or a missing image.

The load table writes good.bmp, bitmap.jpg, CAPS.BMP and chr25-5.bmp with SolidBmpFile, all in the stored colour 0x00102030. After each load it compares the result, the width and the bitmap pointer. On a failed load it also asks whether IsSampled is still 1, but at no point does it ask for a colour. The worker could therefore read the wrong image, or the right image in the wrong order, and this test would still pass.

Adding SampledPixel calls to the present files would not help much. Every pixel of good.bmp and of bitmap.jpg comes back as 0x00302010, so a sample left over from good.bmp looks the same as a correct sample of bitmap.jpg. The images themselves have to change before a colour check can tell anything.

I want each pixel to say where it belongs. Its red channel holds the column plus one, its green channel the row plus one, and its blue channel 0x80 plus the image width. Position (2, 1) of the 3 by 2 good.bmp is then stored as 0x00030283 and must be sampled as 0x00830203. If the sampler returned the neighbour at (1, 1) instead, the value would be 0x00830202, and the failing comparison would show directly which column was read.

The width in the blue channel separates the images of the load table, because their widths are 2, 3, 4, 5 and 6. Position (0, 0) is stored as 0x00010183 in good.bmp and as 0x00010184 in bitmap.jpg. The offset of 0x80 keeps red and blue apart in these small images, so a missing exchange of the two channels shows as well. No channel is 0, which matters because SampledPixel answers 0 when it has no colour to give.

The comparison goes through a helper that visits every position and uses platform::SwapRedBlue to turn the stored value into a colour reference. That function belongs to the raster interface, so a mistake in it could hide in both the expected and the actual value. I therefore keep the literal expectations of the tall image, 0x00CCBBAA at (0, 0) and 0x00302010 at (3, 99), and let the full comparison follow them there.

The table checks only the width today. A decoder that lost a row would go unnoticed, so I give each case a height next to its width. The missing file keeps 3 by 2, and the files that cannot be decoded leave 0 by 0. The explicit height also lets the colour check take its dimensions from the table rather than from the Picture under test.

A missing file keeps the old image, so there the colours of good.bmp must still be readable after the failed load. For a file that exists but cannot be decoded, I keep the present IsSampled check and ask for no colours. No image is left in that case, and the lookup probably takes its bounds from the image, so any expectation there would rest on a guess.

The table also lacks a file that loads as a GIF, although Picture is meant to accept BMP, JPEG and GIF. A 2 by 2 GIF is small enough to build in the test, with the four expected pixels as its palette and one palette index per pixel. Its compressed data uses 3-bit codes throughout. A second clear code after the first two pixels keeps the code width from growing to 4 bits, which it would otherwise do before the last pixel. The netpbm helper of the test support could write such a file too, but then this test would need an installed program for four pixels. GIF palettes are exact, so the same pixel-by-pixel comparison applies.

The next case is a load that arrives while the worker is still busy. At 20 ms a row, a 200-row image needs about four seconds, so loading a 5 by 4 image straight after it should find the first worker still running. Once sampling is complete, all twenty colours must be those of the second image. This needs no timing assertion: a very slow machine could at worst let the first worker finish, and the expected colours would be the same.

The worker is supposed to read a private copy, and that deserves a check on content and not only on the bitmap count. I load a 3 by 10 image at 10 ms a row and at once paint position (2, 9) of the shown bitmap with the colour reference 0x00332211. The sample must still give 0x00830A03 there, the loaded colour, while GetPixel on the bitmap gives 0x00332211. The test of the missing image expects its error box before UseImage returns, which suggests that the copy is made on the calling thread. Painting directly after Load is then safe.

The same test can go on to unload the Picture and pass Source().Bitmap() to UseImage. Unload leaves the bitmap with its ImageSource, so the picture must come back without reading a file, and the new sample must now hold the painted colour at (2, 9). Unloading first also clears IsSampled, so the wait that follows cannot be satisfied by the earlier sample.

The negative-delay test stops once SetSampleDelay(0) is accepted. That shows no worker is running, but not that the Picture can still sample the image it holds. Passing that image to UseImage after the delay is back at 0 should produce all six colours. The stored value is 1 at each position of this solid image, so the expected colour reference is 0x00010000.

The test of the missing image has a similar gap. Its name says that sampling goes on, yet it ends with a sample that has no colours. Loading a real 3 by 2 image into the same Picture afterwards makes that claim concrete. The number of shown error boxes must stay at 1, because the second copy has an image to work from.

Several of these checks rely on IsSampled returning to 0 when a new sample starts, since WaitSampled would otherwise accept the old one. The interface promises no colour before the sample is complete, so a failure there would be a real fault and not a weakness of the test. The file also begins to name fixed-width integers, strings, pairs and raster functions more directly, so I include the headers that declare them instead of depending on what other headers bring in.

@@ -3,17 +3,24 @@
  * the first bytes, keeps the image in its ImageSource and has a worker thread read the colours
  * from a private copy. SampledPixel answers with a colour only when that worker is done, so most
  * tests wait for IsSampled between loading and checking. The number of live bitmaps, compared
- * before and after, shows whether the image and the worker's copy are released.
+ * before and after, shows whether the image and the worker's copy are released. Images whose
+ * pixels each encode their own position show that every sampled colour is the one the image has
+ * there, and not that of a neighbour or of the image before.
  */
 #include "gfx/picture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gfx/fixtures.h"
+#include "platform/raster/raster.h"
 #include "platform/window/messagebox.h"
 #include "support/test_support.h"
 
@@ -28,6 +35,51 @@
 // did not finish in time.
 bool WaitSampled(const Picture& picture) {
     return testing_support::WaitUntil([&] { return picture.IsSampled() == 1; });
+}
+
+// Pixels (0x00RRGGBB, top row first) that tell where they belong: red is the column + 1, green the
+// row + 1 and blue 0x80 + the width, which tells images of different widths apart. No channel is
+// 0, and in images this small red and blue always differ.
+std::vector<std::uint32_t> PositionPixels(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            pixels.push_back(
+                static_cast<std::uint32_t>(((col + 1) << 16) | ((row + 1) << 8) | (0x80 + width)));
+        }
+    }
+    return pixels;
+}
+
+std::string PositionBmpFile(int width, int height) {
+    return gfx_fixtures::BmpFile(width, height, PositionPixels(width, height));
+}
+
+// A 2 x 2 GIF file of the given four pixels, which are its palette, each used once.
+std::string SmallGifFile(const std::vector<std::uint32_t>& pixels) {
+    // Signature, size, a global palette of four colours, background 0, no aspect ratio.
+    std::string out("GIF89a\x02\0\x02\0\x91\0\0", 13);
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) out += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+    // One image at (0, 0), 2 x 2, without a palette of its own.
+    out += std::string("\x2C\0\0\0\0\x02\0\x02\0\0", 10);
+    // Three bytes of 3-bit codes, lowest bits first: clear, 0, 1, clear, 2, 3, end. The second
+    // clear keeps the codes from growing to 4 bits. An empty block and the trailer follow.
+    out += std::string("\x02\x03\x44\xA8\x15\0\x3B", 7);
+    return out;
+}
+
+// Every colour of a completed sample against the stored pixels it was taken from.
+void ExpectSampled(const Picture& picture, int width, int height,
+                   const std::vector<std::uint32_t>& pixels) {
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            EXPECT_EQ(picture.SampledPixel(col, row),
+                      platform::SwapRedBlue(pixels[row * width + col]))
+                << col << "," << row;
+        }
+    }
 }
 
 TEST(ImageKinds, DecidedByTheFirstBytesAndTheFileIsRewound) {
@@ -55,10 +107,11 @@
 
 TEST(PictureLoad, ResultsByContentAndWhatAFailureLeavesBehind) {
     TempWorkDir dir;
-    WriteFile("good.bmp", gfx_fixtures::SolidBmpFile(3, 2, 0x00102030));
-    WriteFile("bitmap.jpg", gfx_fixtures::SolidBmpFile(4, 4, 0x00102030));
-    WriteFile("CAPS.BMP", gfx_fixtures::SolidBmpFile(5, 1, 0x00102030));
-    WriteFile("bmp/chr25-5.bmp", gfx_fixtures::SolidBmpFile(6, 1, 0x00102030));
+    WriteFile("good.bmp", PositionBmpFile(3, 2));
+    WriteFile("bitmap.jpg", PositionBmpFile(4, 4));
+    WriteFile("CAPS.BMP", PositionBmpFile(5, 1));
+    WriteFile("bmp/chr25-5.bmp", PositionBmpFile(6, 1));
+    WriteFile("small.gif", SmallGifFile(PositionPixels(2, 2)));
     WriteFile("picture.bmp", pngHead + std::string(40, '\0'));
     WriteFile("text.bmp", "just some words\r\n");
     WriteFile("one.bmp", "B");
@@ -66,15 +119,18 @@
     struct Case {
         const char* path;
         int result;
-        int width;  // of the image afterwards; the previous image is 3 wide
+        int width;  // of the image afterwards; the previous image is 3 x 2
+        int height;
     };
     // The content decides, not the extension: bitmap.jpg holds a BMP and loads. Backslashes and a
     // different case in the name still find the file. A file that cannot be found keeps the old
-    // image, 3 wide, while one that is there but cannot be decoded leaves no image, so the width
-    // is 0.
-    for (Case c : {Case{"bitmap.jpg", 1, 4}, Case{"CAPS.BMP", 1, 5}, Case{"bmp\\chr25-5.BMP", 1, 6},
-                   Case{"missing.bmp", 0, 3}, Case{"picture.bmp", 0, 0}, Case{"text.bmp", 0, 0},
-                   Case{"one.bmp", 0, 0}, Case{"fake.jpg", 0, 0}}) {
+    // image, 3 x 2, while one that is there but cannot be decoded leaves no image, so the size
+    // is 0 x 0.
+    for (Case c : {Case{"bitmap.jpg", 1, 4, 4}, Case{"CAPS.BMP", 1, 5, 1},
+                   Case{"bmp\\chr25-5.BMP", 1, 6, 1}, Case{"small.gif", 1, 2, 2},
+                   Case{"missing.bmp", 0, 3, 2}, Case{"picture.bmp", 0, 0, 0},
+                   Case{"text.bmp", 0, 0, 0}, Case{"one.bmp", 0, 0, 0},
+                   Case{"fake.jpg", 0, 0, 0}}) {
         Picture picture;
         ASSERT_EQ(picture.Load("good.bmp"), 1);
         // The first sample must be complete before the next load, or there would be nothing whose
@@ -82,12 +138,20 @@
         ASSERT_TRUE(WaitSampled(picture));
         EXPECT_EQ(picture.Load(c.path), c.result) << c.path;
         EXPECT_EQ(picture.Width(), c.width) << c.path;
+        EXPECT_EQ(picture.Height(), c.height) << c.path;
         // Holds after success and failure alike: the Picture shows its source's bitmap, or both
         // have none.
         EXPECT_EQ(picture.Bitmap(), picture.Source().Bitmap()) << c.path;
         if (c.result == 0) {
             // The sample of the previous image survives a failed load.
             EXPECT_EQ(picture.IsSampled(), 1) << c.path;
+        }
+        if (c.width > 0) {
+            // The colours are those of the image now shown: the new one, or good.bmp where the
+            // file is missing.
+            SCOPED_TRACE(c.path);
+            ASSERT_TRUE(WaitSampled(picture));
+            ExpectSampled(picture, c.width, c.height, PositionPixels(c.width, c.height));
         }
     }
 }
@@ -189,6 +253,7 @@
     // The stored 0x00AABBCC comes back with red and blue swapped.
     EXPECT_EQ(picture.SampledPixel(0, 0), 0x00CCBBAAu);  // a colour reference
     EXPECT_EQ(picture.SampledPixel(3, 99), 0x00302010u);
+    ExpectSampled(picture, 4, 100, pixels);  // a row passed over would not have its colour
     // One position beyond each edge. No pixel of the image is black, so 0 can only mean outside;
     // an unchecked (4, 0) would read index 4, the pixel (0, 1), and give 0x00302010.
     for (auto [col, row] : {std::pair{4, 0}, {0, 100}, {-1, 0}, {0, -1}}) {
@@ -208,6 +273,47 @@
     // Acceptance is a second sign that no worker is running, since a running one makes this call
     // return 0.
     EXPECT_EQ(picture.SetSampleDelay(0), 1);
+    // The image that was loaded without a sample can still be sampled now.
+    picture.UseImage(picture.Source().Bitmap());
+    ASSERT_TRUE(WaitSampled(picture));
+    ExpectSampled(picture, 3, 2, std::vector<std::uint32_t>(3 * 2, 1));
+}
+
+TEST(PictureSampling, LoadingDuringSamplingGivesTheNewImagesColours) {
+    TempWorkDir dir;
+    WriteFile("tall.bmp", PositionBmpFile(3, 200));
+    WriteFile("next.bmp", PositionBmpFile(5, 4));
+    Picture picture;
+    // 200 rows at 20 ms each take about four seconds, so the second load meets a running worker.
+    ASSERT_EQ(picture.SetSampleDelay(20), 1);
+    ASSERT_EQ(picture.Load("tall.bmp"), 1);
+    ASSERT_EQ(picture.Load("next.bmp"), 1);
+    ASSERT_TRUE(WaitSampled(picture));
+    ExpectSampled(picture, 5, 4, PositionPixels(5, 4));
+}
+
+TEST(PictureSampling, PaintingOnTheImageShowsOnlyInALaterSample) {
+    TempWorkDir dir;
+    std::vector<std::uint32_t> pixels = PositionPixels(3, 10);
+    WriteFile("rows.bmp", gfx_fixtures::BmpFile(3, 10, pixels));
+    Picture picture;
+    // Slow enough that the last row is painted over before the worker comes to it.
+    ASSERT_EQ(picture.SetSampleDelay(10), 1);
+    ASSERT_EQ(picture.Load("rows.bmp"), 1);
+    const auto context = platform::DeviceContext::OfBitmap(picture.Bitmap());
+    platform::SetPixel(context, 2, 9, 0x00332211);
+    ASSERT_TRUE(WaitSampled(picture));
+    // The worker reads its private copy, so the sample has the colours as they were loaded.
+    ExpectSampled(picture, 3, 10, pixels);
+    EXPECT_EQ(platform::GetPixel(context, 2, 9), 0x00332211u);
+
+    // Unload leaves the bitmap with the ImageSource, from which it can be shown and sampled again,
+    // now with the painted pixel.
+    picture.Unload();
+    picture.UseImage(picture.Source().Bitmap());
+    ASSERT_TRUE(WaitSampled(picture));
+    pixels[9 * 3 + 2] = 0x00112233;  // as stored, red and blue swapped
+    ExpectSampled(picture, 3, 10, pixels);
 }
 
 TEST(PictureSampling, DestroyingWhileSamplingStopsTheWorker) {
@@ -240,6 +346,14 @@
     // there are colours to read.
     EXPECT_TRUE(WaitSampled(picture));
     EXPECT_EQ(picture.SampledPixel(0, 0), 0u);
+
+    // An image loaded afterwards is sampled as usual and brings no further box.
+    TempWorkDir dir;
+    WriteFile("a.bmp", PositionBmpFile(3, 2));
+    ASSERT_EQ(picture.Load("a.bmp"), 1);
+    ASSERT_TRUE(WaitSampled(picture));
+    ExpectSampled(picture, 3, 2, PositionPixels(3, 2));
+    EXPECT_EQ(platform::ShownErrorBoxes().size(), 1u);
 }
 
 }  // namespace
